In the work lists window, adding or changing an output means touching the same thing in several places. Each of the five buttons is created in one statement, connected in another and put in the row by a third, so one can easily be forgotten. "Uložit PDF" and "Uložit CSV" also each carry their own copy of the steps that follow the choice of a file: stop without a path, write, then report. Have each button set up in one place and those saving steps written once. The captions, button order, messages and saved files must stay as they are.

The constructor deals with each button three times. `tlacitko` creates it with its name, caption and fixed size, a separate `connect` ties its `clicked` signal to a handler, and a loop over all five pointers puts them into the `tlacitka` row. If a new button misses the `connect`, it does nothing when pressed. If it misses the loop, it belongs to the window but lies outside the row. The compiler reports neither mistake.

The two saving handlers repeat themselves in the same way. `UlozitPdfClick` and `UlozitCsvClick` both return when `cesta` is empty, write with `listy_`, `*cesta` and `kalendar()`, and then call `ohlasUlozeni` with the quoted path. The writing function and the sentence of the message are all that differ in those steps. The rule that the file is written before the success is reported is explained by a comment in the PDF handler only, although the CSV handler depends on it just as much.

For the buttons I extend the existing `tlacitko` instead of introducing a second builder beside it. It receives the handler, the row and the window, and it adds the button to the row and connects the click before it returns the pointer. The constructor then has one statement per button that says everything about it, and the order of these statements is the order of the row. The row has to exist before the first button, so `tlacitka` and its leading stretch move ahead of the five statements. The stretch is still the first item, which keeps the buttons on the right.

The handler parameter is a pointer to a member function of `TPracovniListyForm` that takes no arguments. The four click handlers are private, but the constructor is a member of the class, so it may take their addresses and pass them on. `&QDialog::accept` for `Zpet` fits the same parameter, because C++ converts a pointer to a member of a base class into a pointer to a member of the derived class. The call through that pointer is still virtual. Inside `tlacitko` the click runs a short lambda that calls the member on `okno`, with `okno` as the context object, so the connection ends with the window as it does today.

I also consider a table of captions and handlers that a loop walks through. The buttons are separate public members, so such a table would need references to those members as well, and it would be harder to read than five plain statements. A helper called once per button gives the same guarantee with less machinery.

For saving, I put the shared steps into `ulozDoSouboru`. `ulozListyPdf` and `ulozRozvrhCsv` take the same parameters, namely the lists, the path and a pointer to the calendar, so a plain function pointer is enough and no template is needed. The function takes the window by constant reference and uses its public `listy()` and `kalendar()`. The class header stays untouched, which matters because other code includes it.

The choice of the file stays in each handler. The PDF goes through `pdfKUlozeni` and the CSV through `souborKUlozeni` with its own filters and `PriponaFiltru::Pridat`, so these calls really differ, and forcing them into one would only produce a function with many parameters. Because `ulozDoSouboru` receives the window and not a calendar pointer, `kalendar()` is still asked after the dialog has closed, right at the write.

Take a CSV save where the user picks `/home/dilna/rozvrh.csv`. At present the handler passes the empty-path check, calls `ulozRozvrhCsv` with that path, and then reports "Rozvrh byl uložen" with the quoted path. Afterwards `ulozDoSouboru` makes the same two calls with the same values in the same order. If the user cancels, `cesta` holds no value, and both forms return without writing or reporting anything. If the write throws a `Chyba`, the exception leaves before `ohlasUlozeni` in both forms, so no success is claimed.

For a button, take `UlozitPdf`. Today it gets its object name, the caption "Uložit &PDF" and the size 140 by 33, then its connection, and finally the second place in the row after `Tisk`. With the extended `tlacitko` it ends up with the same name, caption, size, handler and place. The one internal difference is that the button joins the row before it is connected, and nobody can click it while the constructor is still running.

A test should check that the five buttons keep their object names and their order from left to right, and that a click on each leads to its own handler, with `Zpet` closing the dialog as accepted. For both saving buttons it should cover a chosen path, which gives a file and the right message, and a cancelled dialog, which gives neither. A write to a path that cannot be written should show that no success message appears. Since the behaviour is meant to stay the same, existing window tests that find the buttons by name should pass unchanged.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Five buttons side by side fit the width of the main window the lists open over.
-QPushButton* tlacitko(const QString& jmeno, const QString& popisek, QWidget* rodic) {
-    QPushButton* t = noveTlacitko(jmeno, popisek, {0, 0, 140, 33}, rodic);
+// A button at the end of the row `rada`; each click calls `poStisku` on `okno`. Five buttons side
+// by side fit the width of the main window the lists open over.
+QPushButton* tlacitko(const QString& jmeno, const QString& popisek,
+                      void (TPracovniListyForm::*poStisku)(), QHBoxLayout* rada,
+                      TPracovniListyForm* okno) {
+    QPushButton* t = noveTlacitko(jmeno, popisek, {0, 0, 140, 33}, okno);
     // The buttons go into a layout, which would otherwise choose their size itself.
     t->setFixedSize(140, 33);
+    rada->addWidget(t);
+    QObject::connect(t, &QPushButton::clicked, okno, [okno, poStisku] { (okno->*poStisku)(); });
     return t;
 }
 
@@ -38,6 +43,19 @@
 void nastavA4(QPrinter& tiskarna) {
     tiskarna.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+}
+
+// Writes the lists of `okno` with `uloz` to the chosen path and says where they were saved.
+// Without a chosen path nothing is written and nothing is reported.
+void ulozDoSouboru(const TPracovniListyForm& okno, const std::optional<QString>& cesta,
+                   void (*uloz)(const compute::PracovniListy&, const QString&,
+                                const calendar::PracovniCas*),
+                   const QString& hlaseni) {
+    if (!cesta)
+        return;
+    // Written before the message: if this throws, the success is not reported.
+    uloz(okno.listy(), *cesta, okno.kalendar());
+    ohlasUlozeni(hlaseni, data::vUvozovkach(*cesta));
 }
 
 }  // namespace
@@ -61,20 +79,18 @@
     connect(Nahled, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* tiskarna) { compute::nakresliListy(*tiskarna, listy_, kalendar()); });
 
-    Tisk = tlacitko(QStringLiteral("Tisk"), QStringLiteral("&Tisk"), this);
-    UlozitPdf = tlacitko(QStringLiteral("UlozitPdf"), QStringLiteral("Uložit &PDF"), this);
-    UlozitCsv = tlacitko(QStringLiteral("UlozitCsv"), QStringLiteral("Uložit &CSV"), this);
-    PracovniDoba = tlacitko(QStringLiteral("PracovniDoba"), QStringLiteral("Pracovní &doba"), this);
-    Zpet = tlacitko(QStringLiteral("Zpet"), QStringLiteral("&Zpět"), this);
-    connect(Tisk, &QPushButton::clicked, this, &TPracovniListyForm::TiskClick);
-    connect(UlozitPdf, &QPushButton::clicked, this, &TPracovniListyForm::UlozitPdfClick);
-    connect(UlozitCsv, &QPushButton::clicked, this, &TPracovniListyForm::UlozitCsvClick);
-    connect(PracovniDoba, &QPushButton::clicked, this, &TPracovniListyForm::PracovniDobaClick);
-    connect(Zpet, &QPushButton::clicked, this, &QDialog::accept);
-
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
-    for (QPushButton* t : {Tisk, UlozitPdf, UlozitCsv, PracovniDoba, Zpet}) tlacitka->addWidget(t);
+    Tisk = tlacitko(QStringLiteral("Tisk"), QStringLiteral("&Tisk"),
+                    &TPracovniListyForm::TiskClick, tlacitka, this);
+    UlozitPdf = tlacitko(QStringLiteral("UlozitPdf"), QStringLiteral("Uložit &PDF"),
+                         &TPracovniListyForm::UlozitPdfClick, tlacitka, this);
+    UlozitCsv = tlacitko(QStringLiteral("UlozitCsv"), QStringLiteral("Uložit &CSV"),
+                         &TPracovniListyForm::UlozitCsvClick, tlacitka, this);
+    PracovniDoba = tlacitko(QStringLiteral("PracovniDoba"), QStringLiteral("Pracovní &doba"),
+                            &TPracovniListyForm::PracovniDobaClick, tlacitka, this);
+    Zpet = tlacitko(QStringLiteral("Zpet"), QStringLiteral("&Zpět"), &QDialog::accept, tlacitka, this);
+
     auto* rozvrzeni = new QVBoxLayout(this);
     rozvrzeni->setContentsMargins(8, 8, 8, 8);
     rozvrzeni->addWidget(Nahled, 1);
@@ -102,11 +118,7 @@
 void TPracovniListyForm::UlozitPdfClick() {
     const std::optional<QString> cesta =
         pdfKUlozeni(this, QStringLiteral("Uložit pracovní listy"), slozka_, navrhPdf);
-    if (!cesta)
-        return;
-    // Written before the message: if this throws, the success is not reported.
-    compute::ulozListyPdf(listy_, *cesta, kalendar());
-    ohlasUlozeni(QStringLiteral("Pracovní listy byly uloženy"), data::vUvozovkach(*cesta));
+    ulozDoSouboru(*this, cesta, compute::ulozListyPdf, QStringLiteral("Pracovní listy byly uloženy"));
 }
 
 void TPracovniListyForm::UlozitCsvClick() {
@@ -114,11 +126,7 @@
         this, QStringLiteral("Uložit rozvrh"), slozka_,
         {QStringLiteral("Tabulky CSV *.csv (*.csv)"), QStringLiteral("Všechny soubory *.* (*)")},
         QStringLiteral("rozvrh.csv"), PriponaFiltru::Pridat);
-    // Without a chosen path nothing is written and nothing is reported.
-    if (!cesta)
-        return;
-    compute::ulozRozvrhCsv(listy_, *cesta, kalendar());
-    ohlasUlozeni(QStringLiteral("Rozvrh byl uložen"), data::vUvozovkach(*cesta));
+    ulozDoSouboru(*this, cesta, compute::ulozRozvrhCsv, QStringLiteral("Rozvrh byl uložen"));
 }
 
 void TPracovniListyForm::PracovniDobaClick() {
